The tests that call `read_ruler_line` directly through the `V23RulerMarks` fixture see the bytes it writes and the tab marks, but not the kernel calls it makes. A ruler line of tab characters that also moved a margin would pass them. The fixture should let a test check which kernel calls a direct read made. The full-width clear and set checks should require that none are made. New cases should cover full-width lines of 'G' and of 'D', plus a short line mixing margins with tab stops, including the margins left in the paragraph record.

The fixture's `read` brackets `read_ruler_line` between `recording::begin()` and `recording::end()`. The second function returns the log of kernel calls made in between, and `read` drops that return value. What comes back to the test is only the bytes written to `out`. So the log is already recorded on each direct read, and no test built on the fixture can look at it.

That matters because a ruler line has two kinds of effect. The tab characters write escape bytes from the module and change `marks`, while 'G' and 'D' go to the kernel as `pose_marge_g` and `pose_marge_d`. The recording kernel writes nothing itself, so a margin call leaves no trace in the returned bytes. In the clear and set test, a reader that wrongly called `pose_marge_g` on a '-' would still return 256 times 4 bytes ending in 92, 129, 1, 255, and the byte checks would pass.

The smallest remedy is to keep what `recording::end()` returns. I store it in a fixture member, `calls`, which each `read` overwrites, so a test always sees the calls of its latest read. I considered returning a pair of bytes and calls from `read`, but the present tests compare its result directly with a `bytes` value or take its size, and they would all have to unpack something they do not need. A member next to `para` and `marks` fits the fixture better, since those are also state that a test inspects after a read. It has no tie to `out`, so placing it before `buffer` leaves the order of `buffer`, `size` and the stream as it is.

With that in place, the clear and set test gains one check after each read: `calls` is empty. It has to be checked twice, because the second read replaces the log of the first. If I checked only at the end, a stray call during the clearing read would be lost.

Then I want the margins themselves covered on a full-width line. For `whole_line('G')`, `read` returns an empty vector today, and that is all a test can learn from its result. With the log kept, the same line gives `pose_marge_g(1)`, `pose_marge_g(2)` and so on up to column `ruler_width - 1`. There is no call for column 0, because the left margin is already 0 there and the reader calls only when the column differs from the margin in force. For `whole_line('D')` the right margin starts at 65, so the list begins at `pose_marge_d(0)`. Column 65 gets a call too, because by then the margin has moved to 64. This relies on the recording kernel updating the paragraph record on each call, which is what it promises for the fields the module reads.

The short case mixes both effects. With the left margin at 5, the characters '!', 'G', '-', '!', 'D' stand at columns 0 to 4. The bytes are 92 128 1 0 and 92 128 1 3, the calls are `pose_marge_g(1)` and `pose_marge_d(4)`, and the record ends with margins 1 and 4. The '-' at column 2 finds no mark and gives nothing. A reader that let margin characters skip a column would put the second stop or the 'D' in the wrong place, so this pins the shared column count in both outputs at once.

The expected lists for the full-width lines are too long to write out, so a small helper, `margin_calls`, builds them from the function name and the first column. Both full-width tests also run `expect_guards_untouched`, since these lines go far past the last tab mark, and each checks that the other margin stays where it was.

I keep each new test to a single `read`. `read` rewinds the memory stream afterwards, and I would rather not rest a check on what size that stream reports when a later read writes nothing. None of this touches the reader, and the present checks stay as strict as they are.

@@ -119,6 +119,9 @@
     int32_t area[guard + LEDRA_TAB_MARKS + guard];
     int32_t *marks = area + guard;
     para_record para{};
+    // The kernel calls of the latest read. The kernel writes no bytes of its own here, so a margin
+    // that moves shows in this log and in para, not in what read returns.
+    log_lines calls;
     char *buffer = nullptr;
     size_t size = 0;
     // Must stay declared after buffer and size. Members are initialised in declaration order, and
@@ -143,7 +146,7 @@
         FILE *in = recording::source_stream(line);
         recording::begin();
         read_ruler_line(&para, marks, in, out);
-        recording::end();
+        calls = recording::end();
         // The reader must have taken the two bytes after the 13 as well.
         EXPECT_EQ(getc(in), EOF);
         fclose(in);
@@ -185,6 +188,7 @@
     // steps back four from the end, which a shorter vector would not allow.
     ASSERT_EQ(cleared.size(), 256u * 4);
     EXPECT_EQ(bytes(cleared.end() - 4, cleared.end()), (bytes{92, 129, 1, 255}));
+    EXPECT_EQ(calls, log_lines{});
     for (int i = 0; i < 256; i++) EXPECT_EQ(marks[i], 0) << i;
     EXPECT_EQ(marks[256], 1);
 
@@ -194,6 +198,7 @@
     bytes set = read(whole_line('!'));
     ASSERT_EQ(set.size(), 256u * 4);
     EXPECT_EQ(bytes(set.begin(), set.begin() + 4), (bytes{92, 128, 1, 0}));
+    EXPECT_EQ(calls, log_lines{});
     for (int i = 0; i < 256; i++) EXPECT_EQ(marks[i], 1) << i;
     EXPECT_EQ(marks[256], 0);
     expect_guards_untouched();
@@ -205,6 +210,39 @@
     marks[3] = 5;
     EXPECT_EQ(read({0, 0, '.', '.', '.', '-', 13, 0, 0}), (bytes{92, 129, 5, 3}));
     EXPECT_EQ(marks[3], 0);
+}
+
+// One call of `name` for each column of a whole_line, from `first` to the last.
+log_lines margin_calls(const std::string &name, int32_t first) {
+    log_lines lines;
+    for (int32_t c = first; c < ruler_width; c++) lines.push_back(name + "(" + std::to_string(c) + ")");
+    return lines;
+}
+
+TEST_F(V23RulerMarks, LeftMarginFollowsAWholeLine) {
+    // The left margin is 0 at the start, so the 'G' at column 0 makes no call.
+    EXPECT_EQ(read(whole_line('G')), bytes{});
+    EXPECT_EQ(calls, margin_calls("pose_marge_g", 1));
+    EXPECT_EQ(para.left_margin, ruler_width - 1);
+    EXPECT_EQ(para.right_margin, 65);
+    expect_guards_untouched();
+}
+
+TEST_F(V23RulerMarks, RightMarginFollowsAWholeLine) {
+    // Column 65 calls as well: the 'D' before it has moved the margin from 65 to 64 by then.
+    EXPECT_EQ(read(whole_line('D')), bytes{});
+    EXPECT_EQ(calls, margin_calls("pose_marge_d", 0));
+    EXPECT_EQ(para.left_margin, 0);
+    EXPECT_EQ(para.right_margin, ruler_width - 1);
+    expect_guards_untouched();
+}
+
+TEST_F(V23RulerMarks, MarginsAndStopsShareTheColumn) {
+    para.left_margin = 5;
+    EXPECT_EQ(read({0, 0, '!', 'G', '-', '!', 'D', 13, 0, 0}), (bytes{92, 128, 1, 0, 92, 128, 1, 3}));
+    EXPECT_EQ(calls, (log_lines{"pose_marge_g(1)", "pose_marge_d(4)"}));
+    EXPECT_EQ(para.left_margin, 1);
+    EXPECT_EQ(para.right_margin, 4);
 }
 
 // A source of one ruler line longer than the ruler column can count: the
